The stored-zone test checks Melbourne's clock only on 4 April 2026, a day of summer time. A zone that added its hour all year would pass. The report and the export should also be checked on a day after the clocks go back, so that both halves of the year are covered.

The test stores Melbourne with an IANA zone and the rule "Always off", and expects the zone's clock to win in the `zmanim` report and in the export. Its one date is 4 April 2026, the last day of summer time, where midday reads 1:23p in the report and 01:23p in the export. That shows that the rule is overridden, but not that the zone's own change of the clocks is followed. Code that treated a stored zone as permanently one hour ahead would satisfy these checks.

I add a second date in standard time to the same test, because the data folder and the exported 2026 file already serve it. No second export is needed, only one more report run. I choose 5 May rather than the day after the change. It is well clear of the night of the transition, and its equal day and month numbers let me look up the row with `\n5\t5\t2026\t` whichever of the two columns comes first, just as `\n4\t4\t2026\t` works for April.

The expected minute needs some care. Melbourne's midday moves a few minutes earlier between early April and early May, to nearly 12:17 by standard time. The report and the export probably need not round the seconds alike, so I accept 12:16 or 12:17 in both. This tolerance cannot hide the fault that matters, which is a whole hour. For the export I also require that the same minutes do not appear in the one o'clock hour, in line with the paired checks on the April row.

Suppose the program always added the hour. On 4 April it would still print 1:23p, and the present checks would pass. On 5 May it would print 1:16p or 1:17p, and the new checks would fail in the report and in the export row. With the zone followed correctly, 5 May gives 12:16p or 12:17p in both places. The comment above the test names only the April date, so it has to mention the May one too.

@@ -500,7 +500,8 @@
 }
 
 // A stored location with a zone and the rule "Always off": the zone's clock wins, in the
-// day report and in the export alike (Melbourne, 4 April 2026, the last day of summer time).
+// day report and in the export alike (Melbourne, 4 April 2026, the last day of summer time,
+// and 5 May 2026, when the zone is back on standard time).
 TEST(CliProgram, AStoredZoneGivesTheSameClockInTheReportAndTheExport) {
     const fs::path data = TestFolder("zone");
     platform::ProfileFile options = platform::ProfileFile::Open(data / "options.ini");
@@ -511,6 +512,11 @@
     ASSERT_EQ(day.status, 0) << day.err;
     EXPECT_TRUE(std::regex_search(day.out, std::regex("Chatzot Hayom +1:23p\n"))) << day.out;
     EXPECT_TRUE(Contains(day.out, "Australia/Melbourne")) << day.out;
+
+    // Midday is then close to 12:17, so either minute will do; the hour is what counts.
+    const RUN winterDay = RunProgram({"zmanim", "2026-05-05", "--clock", "12"}, data);
+    ASSERT_EQ(winterDay.status, 0) << winterDay.err;
+    EXPECT_TRUE(std::regex_search(winterDay.out, std::regex("Chatzot Hayom +12:1[67]p\n"))) << winterDay.out;
 
     const fs::path csv = data / "2026.csv";
     ASSERT_EQ(RunProgram({"export", "--year", "2026", "--clock", "12", "-o", csv.string()}, data).status, 0);
@@ -523,6 +529,13 @@
     const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
     EXPECT_TRUE(Contains(line, "\t12:23p\t") == false) << line;
     EXPECT_TRUE(Contains(line, "\t01:23p\t")) << line;
+
+    const std::size_t winterRow = text.find("\n5\t5\t2026\t");
+    ASSERT_NE(winterRow, std::string::npos);
+    const std::string winterLine =
+        text.substr(winterRow + 1, text.find('\n', winterRow + 1) - winterRow - 1);
+    EXPECT_FALSE(std::regex_search(winterLine, std::regex("\t01:1[67]p\t"))) << winterLine;
+    EXPECT_TRUE(std::regex_search(winterLine, std::regex("\t12:1[67]p\t"))) << winterLine;
 }
 
 } // namespace
